The summary text for the simulated Broadcom chip is silent about uploads that have not finished. A regulatory table or quinta set with chunks still to come, an open tx calibration set, and download mode before any record all look as if nothing is under way. A quinta set that fails its check also reads just like a good one. The summary should report these unfinished states, and for a quinta set it holds, whether the check passes and, if not, why. Existing summary lines and the pass or fail result of the check must stay as they are.

The summary is the quickest way to learn what the simulated chip holds, so it should distinguish states that call for different follow-up. At present the last four lines of `sim_bcm_describe` each pass one finished blob to `blob_line`, which prints either "none" or a byte count with a CRC. Nothing there looks at the buffers that are still filling or at the counters that go with them.

The state already records what is missing. `sim_bcm_state` has `regulatory_rx` with `regulatory_chunks_left`, `quinta_rx` with `quinta_chunks_left`, and the flags `tx_gathering` and `download_mode`. The need is therefore only one of presentation, and I can meet it without new fields or any change to how the command handlers work.

Take a host that announces a regulatory table and stops early, leaving 460 bytes in `regulatory_rx`, 2 in `regulatory_chunks_left` and an empty `regulatory`. The present code prints "bcm regulatory: none", which is also what a host that sends nothing gets. With the change that line stays, and "bcm regulatory upload: 460 bytes received, 2 more chunks expected" follows it. A driver author then sees that the transfer starts but does not complete.

I keep the finished blob and the partial upload on separate lines instead of folding the partial count into `blob_line`. The two can exist together: an older whole table may be held while a replacement arrives, and both facts matter. Separate lines also leave the present text untouched, which is important because tests search the string that `sim_bcm_describe` returns, and `sim_device.cpp` appends it to a larger text.

The counters use -1 for "none announced", so zero and negative values must both produce no upload line. Zero means that no chunk is outstanding, whichever way a handler leaves the counter after the last one. `pending_line` therefore returns an empty string for any value of zero or less. It does report an announced upload with zero bytes received, since the host still owes chunks in that case.

The tx calibration needs different treatment because its pieces go straight into `tx_calibration` and carry no count. The existing line can show a plausible size and CRC while more pieces are on their way. The `tx_gathering` flag says that the set is still open, and the arrival of the rx set is what closes it. I print a fixed sentence to that effect after the tx line, and I do not invent a number of remaining pieces.

Download mode has a similar gap only when `records` is empty. In that branch the summary says "bcm firmware: rom" whether or not the host has entered download mode. I put the extra line inside that branch, so it appears only when there is truly no record to describe. As soon as a record exists, the other branch chooses between "loading" and "patch", so a second line about the mode would add little there.

The quinta set has another problem. `sim_bcm_quinta_check` reduces several distinct faults to one `false`: a set under 38 bytes, a segment length under 4, a segment that runs past the set, a wrong CRC at the end of the segment, and a wrong CRC in the header. The command handler stores that result in `quinta_valid`, yet the summary prints only the size and CRC of the set. Printing the flag alone would tell the reader that something is wrong, but not which field to look at.

I therefore move the conditions into `quinta_fault`, which returns a short reason or a null pointer, and let `sim_bcm_quinta_check` return whether the pointer is null. The alternative is to repeat the conditions in the summary code, but then the two versions could drift apart. The public signature stays the same, and the conditions keep their order and 64-bit arithmetic, so each input gets the same boolean as before. The order also decides which reason is given: when the segment's contents are damaged and both CRCs disagree, the text names the segment, which is the more useful place to start. "header crc mismatch" then means that the segment agrees with its own check value.

For a concrete case, consider a 100-byte set whose start field is 38 and whose length field is 100. The sum is 138, which exceeds 100, so the check is false both now and afterwards. Today the summary says only "bcm quinta calibration: 100 bytes" with a CRC. The new summary goes on with "bcm quinta check: failed, segment out of range". A 20-byte set gives "header too short" instead, and a sound set gives "bcm quinta check: passed".

An empty `quinta` needs care, because `quinta_fault` would call it too short. The set has simply not arrived, and the existing line already says "none", so `quinta_check_line` returns an empty string for it. The check line applies to the whole set that the chip holds, while the quinta upload line describes the chunks in `quinta_rx`. I place the check directly after the set's own line so that its result is not mistaken for a statement about a replacement that is still arriving. Recomputing the reason costs at most two CRC passes per summary, which is acceptable for diagnostic text and avoids storing a reason in the state.

Tests should pin down that a default `sim_bcm_state` yields no upload, download mode or check line. They should then set each unfinished state separately and look for its line, including counters of 0 and -1, which must stay silent. For the quinta set, one input per reason is enough, along with a valid set, and each should confirm that the text agrees with `sim_bcm_quinta_check`. A case that holds a whole regulatory table while a second one arrives should find both lines. The header comment also has to mention the wider summary, since it describes what these helpers do.

@@ -2,8 +2,8 @@
  * Implements the helpers behind the chip's Broadcom state. Patch RAM merges writes into disjoint
  * segments, and zlib CRC-32 digests cover blobs and download records. Further helpers give the
  * revision and name a launched patch reports, check an extended calibration set, and build the
- * summary text from a sim_bcm_state. The functions share no state; the command handlers call them
- * on the chip's sim_bcm_state.
+ * summary text from a sim_bcm_state, with its unfinished uploads and the result of that check. The
+ * functions share no state; the command handlers call them on the chip's sim_bcm_state.
  */
 #include "bcm_state.h"
 
@@ -113,21 +113,37 @@
     return std::string(rom_name) + build;
 }
 
-bool sim_bcm_quinta_check(std::span<const uint8_t> set)
+namespace {
+
+// Says why an extended calibration set fails its check; null when it passes. The first fault found
+// is the one reported.
+const char *quinta_fault(std::span<const uint8_t> set)
 {
     if (set.size() < 38)
-        return false;
+        return "header too short";
     const uint64_t start = le_get32(set, 24);
     const uint64_t length = le_get32(set, 28);
-    // A 64-bit start and length keep start + length from wrapping. A segment under 4 bytes has no
-    // room for its own check value.
-    if (length < 4 || start + length > set.size())
-        return false;
+    // A segment under 4 bytes has no room for its own check value.
+    if (length < 4)
+        return "segment too short";
+    // A 64-bit start and length keep start + length from wrapping.
+    if (start + length > set.size())
+        return "segment out of range";
     const auto segment = set.subspan(start, length);
-    // The segment's last 4 bytes hold a little-endian CRC of the bytes before them. The header
-    // value at offset 32 covers the whole segment, including those 4 bytes.
-    return le_get32(segment, length - 4) == sim_bcm_crc(segment.first(length - 4)) &&
-           le_get32(set, 32) == sim_bcm_crc(segment);
+    // The segment's last 4 bytes hold a little-endian CRC of the bytes before them.
+    if (le_get32(segment, length - 4) != sim_bcm_crc(segment.first(length - 4)))
+        return "segment crc mismatch";
+    // The header value at offset 32 covers the whole segment, including those 4 bytes.
+    if (le_get32(set, 32) != sim_bcm_crc(segment))
+        return "header crc mismatch";
+    return nullptr;
+}
+
+} // namespace
+
+bool sim_bcm_quinta_check(std::span<const uint8_t> set)
+{
+    return quinta_fault(set) == nullptr;
 }
 
 std::string sim_bcm_hex(std::span<const uint8_t> bytes)
@@ -155,6 +171,27 @@
     return line;
 }
 
+// The line of a chunked upload that is still arriving; empty when no chunk is outstanding.
+std::string pending_line(const char *what, const std::vector<uint8_t> &received, int chunks_left)
+{
+    // The count is -1 when no upload is announced.
+    if (chunks_left <= 0)
+        return {};
+    char line[128];
+    snprintf(line, sizeof line, "%s: %zu bytes received, %d more chunks expected\n", what, received.size(),
+             chunks_left);
+    return line;
+}
+
+// The check result of the extended calibration set held; empty when there is no set to check.
+std::string quinta_check_line(const std::vector<uint8_t> &set)
+{
+    if (set.empty())
+        return {};
+    const char *fault = quinta_fault(set);
+    return fault ? std::string("bcm quinta check: failed, ") + fault + "\n" : "bcm quinta check: passed\n";
+}
+
 } // namespace
 
 std::string sim_bcm_describe(const sim_bcm_state &s, bool wake_asserted)
@@ -165,6 +202,9 @@
     // Launch RAM sets patched.
     if (s.records.empty()) {
         text += "bcm firmware: rom\n";
+        // Without a record the line above cannot show that a download is about to begin.
+        if (s.download_mode)
+            text += "bcm download mode: on, no records yet\n";
     } else {
         // The digest is recomputed from the records, so during a download it covers the records
         // received so far.
@@ -199,9 +239,16 @@
     }
     if (s.audio_pins_inactive)
         text += "bcm audio pins: inactive\n";
+    // A whole blob and its replacement still arriving can exist together, so each has its own line.
     text += blob_line("bcm regulatory", s.regulatory);
+    text += pending_line("bcm regulatory upload", s.regulatory_rx, s.regulatory_chunks_left);
     text += blob_line("bcm tx calibration", s.tx_calibration);
+    // The tx pieces carry no count; the rx set closes the tx set.
+    if (s.tx_gathering)
+        text += "bcm tx calibration upload: open until the rx set arrives\n";
     text += blob_line("bcm rx calibration", s.rx_calibration);
     text += blob_line("bcm quinta calibration", s.quinta);
+    text += quinta_check_line(s.quinta);
+    text += pending_line("bcm quinta upload", s.quinta_rx, s.quinta_chunks_left);
     return text;
 }
